Tighten the report preview tests around the dialogs that the preview opens. The cancelled visit to the go-to-page dialog passes even if no dialog comes up. The carry-over test enters the same number in all seven margins, so swapped fields go unnoticed. Nothing checks what the margins dialog shows when it is reopened, how it behaves on its own at both ends of its range, or that paging stops at the first and last page. Cover these cases, so that a broken dialog fails a check that points to it. Existing checks must stay at least as strict.

The tests drive the preview through `answerDialog`, which triggers an action and passes the resulting modal dialog to a callback. The helper returns `void`, and it silently skips the callback when the active modal widget is not a dialog or is still the preview. A test therefore learns that a dialog came up only if its callback happens to write something that a later check depends on.

In `goToPage` that condition does not hold for the second visit. The first visit moves the view to page 3, and the second enters 1 and rejects the dialog. The only check on the second visit is that `afterCancel` is 3. If the second trigger opens no dialog at all, `afterCancel` is still 3 and the test passes without having cancelled anything.

I close that gap by reading the spin value back after entering it. With a working dialog, `cancelledEntry` is 1 and `afterCancel` is 3. With no dialog, `cancelledEntry` keeps its initial 0 and the comparison with 1 fails, while `afterCancel` alone would still have passed. Checking the entered value is stronger than checking only that some dialog opened, because it also proves that the dialog was a `QInputDialog`.

The carry-over test has a different weakness. It enters 123 in every box and expects 123 everywhere except 80 for the header band and 60 for the header gap. If left and right were exchanged on the way from the dialog to the grid, or when the report is laid out again, the result would look the same. With 101 to 107 entered in form order, the second preview must show 101, 102, 103, 104, 80, 106, 60, and an exchange of left and right would give 102, 101 at the front. I keep the values above 99, the default maximum of a `QSpinBox`, so the test still notices a box whose value is set before its range is widened.

The margins tests also read the dialog in several ways. One walks the form and checks labels and boxes, another collects spin boxes with `findChildren`, and the carry-over test does both in its two halves. I want a single definition of the form: exactly one row per print margin, each a label beside a spin box. `marginFields` holds that rule, while `shownMargins` and `enterMargins` build on it.

When the form does not match, `shownMargins` has to return something that cannot be mistaken for real content. Zero is unsuitable, because 0 is a legal margin and one of my new cases uses it. The range check in the OK test expects 0 to 1000, so -1 can never come from a box. A form with a missing row gives seven times -1, and every comparison with an expected array fails.

For the dialog helper, I separate opening a dialog from triggering an action. `PrintMarginsDialog::edit` is a static function that blocks in a modal dialog without any preview or action, and I want to test it with the same timer and guard. So `whileDialogOpen` takes a callable and returns whether a dialog was answered, and `answerDialog` becomes a thin layer that triggers an action. Callers that ignore the result still compile and behave as before. The alternative, a throwaway `QAction` connected to `edit`, would only work around the parameter type.

The OK test gains a second opening of the dialog in the same preview. The grid holds the accepted values at that point, so the dialog must show 100, 90, 1000, 70, 60, 50, 40 again. I save the repaint count in `repaintsByOk` before this second opening. Otherwise a repaint caused by the reopened dialog could satisfy the check that OK repaints, which would make the existing check weaker.

The cancel test now compares the typed values with 500 in all seven fields, which replaces the flag that only said some spin box existed. It then checks that the page count is unchanged and that a reopened dialog shows 40, 40, 20, 20, 80, 60, 60. The repaint count must remain 0 across both visits, since neither is accepted. I also require at least three pages at the start, so that two zero page counts cannot pass as equal.

Two new tests address `PrintMarginsDialog` directly. The first constructs it with distinct values, with all zeros and with all fields at `kMaximum`, and compares both the boxes and `margins()` with the input. It then types another set and reads it back through `margins()`. A failure here points at the dialog itself rather than at the preview around it.

The second runs `edit` on a bare `ReportGrid`, once cancelled and once accepted. The header says that the values are written only on OK, so I read the grid while the dialog is still open with the new values typed, and again after it closes. The meaning of the `bool` result is not spelled out there; it is probably true for OK and false for cancel, and the typed values differ from the old ones in every field, so a result that meant "changed" would agree as well. I start `result` at the wrong value, so an `edit` that never runs cannot pass.

For paging, a new test goes to the last page through the dialog, clicks Next, goes to page 1 and clicks Previous. If the list takes five pages, the recorded positions must be 5, 5, 1, 1. I do not check whether the buttons are disabled at the ends. `QPrintPreviewWidget` ignores a page number outside its range, so the position is the same whether the button is disabled or the request is ignored, and only the position matters to the user.

The page count depends on fonts and paper, so I take it from the view and never write it down as a number. The test requires at least three pages, which keeps the first and last page well apart. Visiting the last page before the first also matters, because the view starts on page 1 and a dialog that did nothing would otherwise appear to have reached it.

Only test code changes, and all results are still compared after the preview has closed, because a failing `QCOMPARE` inside a callback would leave only that callback. The two direct dialog tests use the same approach for `edit`, while the one that never opens its dialog can compare in place. No expectation relies on a Qt text, so the tests do not depend on the language of Qt's own strings.

@@ -88,25 +88,36 @@
     report.exec();
 }
 
-// Triggers the action and hands the modal dialog it opens to answer; rejects it if still open.
-void answerDialog(QAction* action, const std::function<void(QDialog*)>& answer)
-{
-    // Same pattern as whilePreviewOpen, one level down. The timer fires inside the nested modal
-    // loop of whatever dialog the action opens.
+// Calls open, which blocks in a modal dialog, and hands that dialog to answer; rejects it if still
+// open. Returns whether a dialog other than the preview came up and was answered.
+bool whileDialogOpen(const std::function<void()>& open, const std::function<void(QDialog*)>& answer)
+{
+    bool answered = false;
+    // Same pattern as whilePreviewOpen. The timer fires inside the modal loop of whatever dialog
+    // open brings up.
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // If the preview is still the active modal widget, the action opened no dialog of its own,
+        // If the preview is still the active modal widget, open brought up no dialog of its own,
         // and answer is not run.
         if (!dialog || qobject_cast<QPrintPreviewDialog*>(dialog))
             return;
         answer(dialog);
+        answered = true;
         if (dialog->isVisible())
             dialog->reject();
     });
-    // trigger() blocks in the opened dialog's exec() until the lambda above closes it, so callers
-    // can read the outcome right after this returns.
-    action->trigger();
+    // open() blocks in the dialog's exec() until the lambda above closes it, so callers can read
+    // the outcome right after this returns.
+    open();
+    return answered;
+}
+
+// Triggers the action and answers the dialog it opens, as whileDialogOpen does; false without an
+// action.
+bool answerDialog(QAction* action, const std::function<void(QDialog*)>& answer)
+{
+    return action && whileDialogOpen([action] { action->trigger(); }, answer);
 }
 
 // Returns null when the name matches no action or more than one. A duplicated object name
@@ -134,6 +145,49 @@
     return preview.findChild<QPrintPreviewWidget*>();
 }
 
+struct MarginField {
+    QString label;
+    QSpinBox* box;
+};
+
+// The margins dialog's fields in form order; none unless the form has exactly one row per print
+// margin, each a label beside a spin box.
+std::vector<MarginField> marginFields(const QDialog* dialog)
+{
+    constexpr int count = std::tuple_size_v<ReportGrid::PrintMargins>;
+    auto* form = dialog->findChild<QFormLayout*>();
+    if (!form || form->rowCount() != count)
+        return {};
+    std::vector<MarginField> fields;
+    for (int i = 0; i < count; ++i) {
+        auto* label = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        auto* box = qobject_cast<QSpinBox*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (!label || !box)
+            return {};
+        fields.push_back({label->text(), box});
+    }
+    return fields;
+}
+
+// The margins the dialog shows; all -1, which no field can hold, when the form is not as expected.
+ReportGrid::PrintMargins shownMargins(const QDialog* dialog)
+{
+    ReportGrid::PrintMargins margins;
+    margins.fill(-1);
+    const auto fields = marginFields(dialog);
+    for (size_t i = 0; i < fields.size(); ++i)
+        margins[i] = fields[i].box->value();
+    return margins;
+}
+
+// Types the margins into the dialog's fields without closing it.
+void enterMargins(const QDialog* dialog, const ReportGrid::PrintMargins& margins)
+{
+    const auto fields = marginFields(dialog);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].box->setValue(margins[i]);
+}
+
 } // namespace
 
 // Each test opens the report preview modally, works its buttons from a timer, and checks what it
@@ -147,8 +201,11 @@
     void printAndPrinterSetupOpenTheirDialogs();
     void marginsOkAppliesAndRepaints();
     void marginsCancelChangesNothing();
+    void marginsDialogHoldsWhatItIsGiven();
+    void marginsEditWritesOnlyOnOk();
     void editedPageMarginsCarryOverToTheNextReport();
     void goToPage();
+    void pagingStopsAtBothEnds();
     void exitClosesThePreview();
 };
 
@@ -293,8 +350,9 @@
     QString title;
     QStringList labels, names;
     std::vector<std::pair<int, int>> ranges;
-    ReportGrid::PrintMargins shown{};
-    int pagesBefore = 0, pagesAfter = 0, repaints = 0;
+    ReportGrid::PrintMargins shown{}, shownAgain{};
+    bool accepted = false, reopened = false;
+    int pagesBefore = 0, pagesAfter = 0, repaints = 0, repaintsByOk = 0;
     whilePreviewOpen(report, [&](QPrintPreviewDialog& preview) {
         auto* v = view(preview);
         QAction* margins = action(preview, "MarginsAction");
@@ -304,33 +362,29 @@
         // paintRequested is counted from here on, so only repaints caused by the margins dialog
         // are seen.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&] { ++repaints; });
-        answerDialog(margins, [&](QDialog* d) {
+        accepted = answerDialog(margins, [&](QDialog* d) {
             title = d->windowTitle();
-            auto* form = d->findChild<QFormLayout*>();
-            // Expects exactly seven form rows, each a label beside a spin box; any other layout
-            // leaves the lists short and the checks below fail.
-            if (!form || form->rowCount() != 7)
-                return;
-            for (int i = 0; i < 7; ++i) {
-                auto* label = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
-                auto* box = qobject_cast<QSpinBox*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
-                if (!label || !box)
-                    return;
-                labels << label->text();
-                names << box->objectName();
-                ranges.emplace_back(box->minimum(), box->maximum());
-                // Records the value shown before entering the new one, which checks the dialog's
-                // initial state and its order in one pass.
-                shown[i] = box->value();
-                box->setValue(entered[i]);
+            // An unexpected form yields no fields, which leaves the lists empty and fails the
+            // checks below.
+            for (const MarginField& field : marginFields(d)) {
+                labels << field.label;
+                names << field.box->objectName();
+                ranges.emplace_back(field.box->minimum(), field.box->maximum());
             }
+            // Records the values shown before entering the new ones, which checks the dialog's
+            // initial state and its order.
+            shown = shownMargins(d);
+            enterMargins(d, entered);
             d->accept();
         });
         // Read after answerDialog returns, that is, after the accepted dialog has had the chance
-        // to relayout the preview.
+        // to relayout the preview, and before the dialog is opened again.
         pagesAfter = v->pageCount();
-    });
-
+        repaintsByOk = repaints;
+        reopened = answerDialog(margins, [&](QDialog* d) { shownAgain = shownMargins(d); });
+    });
+
+    QVERIFY(accepted);
     QCOMPARE(title, QStringLiteral(u"页边距设置(单位: 0.1毫米)"));
     QCOMPARE(labels, (QStringList{QStringLiteral(u"左边距"), QStringLiteral(u"右边距"), QStringLiteral(u"上边距"),
                                   QStringLiteral(u"下边距"), QStringLiteral(u"页眉"), QStringLiteral(u"页脚"),
@@ -344,7 +398,10 @@
     QCOMPARE(report.grid().printMargins(), entered);
     // Top is the third field, so reading it by name must give the 1000 entered there.
     QCOMPARE(report.grid().printMargin(PrintMargin::Top), 1000);
-    QVERIFY(repaints >= 1);
+    // Opened again in the same preview, the dialog starts from the margins just accepted.
+    QVERIFY(reopened);
+    QCOMPARE(shownAgain, entered);
+    QVERIFY(repaintsByOk >= 1);
     // 10 cm more at the top leaves room for fewer rows on each page.
     QVERIFY2(pagesAfter > pagesBefore, qPrintable(QStringLiteral("%1 -> %2").arg(pagesBefore).arg(pagesAfter)));
 }
@@ -356,26 +413,83 @@
     FakeDialogs dialogs;
     ProductReportPreview report(f.list(), dialogs, nullptr);
 
-    // answered is true only if the dialog had spin boxes to change, so the cancel check cannot
-    // pass on an empty dialog.
-    bool answered = false;
-    int repaints = 0;
+    const ReportGrid::PrintMargins laidOut{40, 40, 20, 20, 80, 60, 60};
+    ReportGrid::PrintMargins toCancel;
+    toCancel.fill(500);
+    ReportGrid::PrintMargins typed{}, shownAgain{};
+    int pagesBefore = 0, pagesAfter = 0, repaints = 0;
     whilePreviewOpen(report, [&](QPrintPreviewDialog& preview) {
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&] { ++repaints; });
-        if (QAction* margins = action(preview, "MarginsAction"))
-            answerDialog(margins, [&](QDialog* d) {
-                // Every box is set to 500 before cancelling; none of these values may reach the
-                // grid.
-                for (QSpinBox* box : d->findChildren<QSpinBox*>())
-                    box->setValue(500);
-                answered = !d->findChildren<QSpinBox*>().isEmpty();
-                d->reject();
-            });
-    });
-    QVERIFY(answered);
-    QCOMPARE(report.grid().printMargins(), (ReportGrid::PrintMargins{40, 40, 20, 20, 80, 60, 60}));
+        auto* v = view(preview);
+        QAction* margins = action(preview, "MarginsAction");
+        if (!v || !margins)
+            return;
+        pagesBefore = v->pageCount();
+        answerDialog(margins, [&](QDialog* d) {
+            // Every box is set to 500 before cancelling; none of these values may reach the grid.
+            enterMargins(d, toCancel);
+            typed = shownMargins(d);
+            d->reject();
+        });
+        pagesAfter = v->pageCount();
+        answerDialog(margins, [&](QDialog* d) { shownAgain = shownMargins(d); });
+    });
+    // The values really were in the dialog, so the cancel checks cannot pass on an empty one.
+    QCOMPARE(typed, toCancel);
+    QCOMPARE(report.grid().printMargins(), laidOut);
+    QCOMPARE(shownAgain, laidOut);
+    QVERIFY(pagesBefore >= 3);
+    QCOMPARE(pagesAfter, pagesBefore);
     // A cancelled dialog must not ask the preview to repaint.
     QCOMPARE(repaints, 0);
+}
+
+// The dialog on its own, never shown: each margin keeps its place, at both ends of the range too.
+void TestReportPreview::marginsDialogHoldsWhatItIsGiven()
+{
+    const ReportGrid::PrintMargins distinct{1, 20, 300, 4, 50, 600, 7};
+    const ReportGrid::PrintMargins typed{700, 6, 55, 400, 3, 25, 100};
+    ReportGrid::PrintMargins lowest{}, highest{};
+    highest.fill(PrintMarginsDialog::kMaximum);
+    for (const auto& given : {distinct, lowest, highest}) {
+        PrintMarginsDialog dialog(given);
+        QCOMPARE(shownMargins(&dialog), given);
+        QCOMPARE(dialog.margins(), given);
+        enterMargins(&dialog, typed);
+        QCOMPARE(dialog.margins(), typed);
+    }
+}
+
+// Editing a bare grid, without a preview: cancelled first, then accepted.
+void TestReportPreview::marginsEditWritesOnlyOnOk()
+{
+    // The two sets differ in every field, so a single field written by mistake shows.
+    const ReportGrid::PrintMargins before{11, 22, 33, 44, 55, 66, 77};
+    const ReportGrid::PrintMargins typed{700, 600, 500, 400, 300, 200, 100};
+    for (const bool ok : {false, true}) {
+        ReportGrid grid;
+        grid.setPrintMargins(before);
+        // Starts as the wrong answer, so an edit that never runs fails.
+        bool result = !ok;
+        ReportGrid::PrintMargins shown{}, whileOpen{};
+        const bool opened = whileDialogOpen(
+            [&] { result = PrintMarginsDialog::edit(grid, nullptr); },
+            [&](QDialog* d) {
+                shown = shownMargins(d);
+                enterMargins(d, typed);
+                // Typing alone must not reach the grid.
+                whileOpen = grid.printMargins();
+                if (ok)
+                    d->accept();
+                else
+                    d->reject();
+            });
+        QVERIFY(opened);
+        QCOMPARE(result, ok);
+        QCOMPARE(shown, before);
+        QCOMPARE(whileOpen, before);
+        QCOMPARE(grid.printMargins(), ok ? typed : before);
+    }
 }
 
 // Edited margins stay in the grid: the next press lays the report out anew but keeps the page
@@ -387,32 +501,27 @@
     FakeDialogs dialogs;
     ProductReportPreview report(f.list(), dialogs, nullptr);
 
-    // The first preview sets all seven fields to 123 and accepts them.
-    whilePreviewOpen(report, [&](QPrintPreviewDialog& preview) {
-        if (QAction* margins = action(preview, "MarginsAction"))
-            answerDialog(margins, [&](QDialog* d) {
-                for (QSpinBox* box : d->findChildren<QSpinBox*>())
-                    box->setValue(123);
-                d->accept();
-            });
-    });
-    QCOMPARE(report.grid().printMargins(), (ReportGrid::PrintMargins{123, 123, 123, 123, 123, 123, 123}));
+    // The first preview accepts a different value in each field, so swapped fields show.
+    const ReportGrid::PrintMargins entered{101, 102, 103, 104, 105, 106, 107};
+    whilePreviewOpen(report, [&](QPrintPreviewDialog& preview) {
+        answerDialog(action(preview, "MarginsAction"), [&](QDialog* d) {
+            enterMargins(d, entered);
+            d->accept();
+        });
+    });
+    QCOMPARE(report.grid().printMargins(), entered);
 
     ReportGrid::PrintMargins shown{};
     // The second exec() builds the report again. Its dialog is only read, then rejected by
     // answerDialog.
     whilePreviewOpen(report, [&](QPrintPreviewDialog& preview) {
-        if (QAction* margins = action(preview, "MarginsAction"))
-            answerDialog(margins, [&](QDialog* d) {
-                auto* form = d->findChild<QFormLayout*>();
-                for (int i = 0; form && i < 7 && i < form->rowCount(); ++i)
-                    if (auto* box = qobject_cast<QSpinBox*>(form->itemAt(i, QFormLayout::FieldRole)->widget()))
-                        shown[i] = box->value();
-            });
-    });
-    // Fields 4 and 6 go back to their defaults, 80 and 60, while the four page margins and field 5
-    // keep 123.
-    QCOMPARE(shown, (ReportGrid::PrintMargins{123, 123, 123, 123, 80, 123, 60}));
+        answerDialog(action(preview, "MarginsAction"), [&](QDialog* d) { shown = shownMargins(d); });
+    });
+    // Counted from 0, fields 4 and 6 go back to their defaults, 80 and 60, while the four page
+    // margins and field 5 keep what was entered.
+    const ReportGrid::PrintMargins carriedOver{101, 102, 103, 104, 80, 106, 60};
+    QCOMPARE(shown, carriedOver);
+    QCOMPARE(report.grid().printMargins(), carriedOver);
 }
 
 void TestReportPreview::goToPage()
@@ -423,7 +532,7 @@
     ProductReportPreview report(f.list(), dialogs, nullptr);
 
     QString title;
-    int pages = 0, minimum = 0, maximum = 0, afterOk = 0, afterCancel = 0;
+    int pages = 0, minimum = 0, maximum = 0, afterOk = 0, cancelledEntry = 0, afterCancel = 0;
     whilePreviewOpen(report, [&](QPrintPreviewDialog& preview) {
         auto* v = view(preview);
         QAction* goTo = action(preview, "GoToPageAction");
@@ -446,8 +555,10 @@
         afterOk = v->currentPage();
         // A cancelled second visit with 1 entered must leave the view on page 3.
         answerDialog(goTo, [&](QDialog* d) {
-            if (auto* input = qobject_cast<QInputDialog*>(d))
+            if (auto* input = qobject_cast<QInputDialog*>(d)) {
                 input->setIntValue(1);
+                cancelledEntry = input->intValue();
+            }
             d->reject();
         });
         afterCancel = v->currentPage();
@@ -458,7 +569,53 @@
     QCOMPARE(minimum, 1);
     QCOMPARE(maximum, pages);
     QCOMPARE(afterOk, 3);
+    // Without this, a second visit that opened no dialog would pass as a cancelled one.
+    QCOMPARE(cancelledEntry, 1);
     QCOMPARE(afterCancel, 3);
+}
+
+// The go-to-page dialog reaches the last and the first page, and the paging buttons go no further.
+void TestReportPreview::pagingStopsAtBothEnds()
+{
+    ListFixture f;
+    useLongList(f);
+    FakeDialogs dialogs;
+    ProductReportPreview report(f.list(), dialogs, nullptr);
+
+    bool lastEntered = false, firstEntered = false;
+    int pages = 0, atLast = 0, afterNext = 0, atFirst = 0, afterPrevious = 0;
+    whilePreviewOpen(report, [&](QPrintPreviewDialog& preview) {
+        auto* v = view(preview);
+        if (!v)
+            return;
+        const auto enterPage = [&](int page) {
+            return answerDialog(action(preview, "GoToPageAction"), [&](QDialog* d) {
+                if (auto* input = qobject_cast<QInputDialog*>(d)) {
+                    input->setIntValue(page);
+                    input->accept();
+                }
+            });
+        };
+        // The last page comes first: the view starts on page 1, so going there proves something
+        // only after leaving it.
+        pages = v->pageCount();
+        lastEntered = enterPage(pages);
+        atLast = v->currentPage();
+        click(preview, "NextPageAction");
+        afterNext = v->currentPage();
+        firstEntered = enterPage(1);
+        atFirst = v->currentPage();
+        click(preview, "PreviousPageAction");
+        afterPrevious = v->currentPage();
+    });
+
+    QVERIFY(pages >= 3);
+    QVERIFY(lastEntered);
+    QCOMPARE(atLast, pages);
+    QCOMPARE(afterNext, pages);
+    QVERIFY(firstEntered);
+    QCOMPARE(atFirst, 1);
+    QCOMPARE(afterPrevious, 1);
 }
 
 void TestReportPreview::exitClosesThePreview()
